Posting or cancelling a record, refreshing the table, or moving the cursor out of the grid's window makes `TableGridModel` reread its rows inside a full model reset, even when nearly every row is unchanged. Views then lose their selection, current cell and persistent indexes.

After a reread, rows that both windows hold in the same order should stay in place for views, with their values refreshed. Views should hear only about rows that arrive, leave or move. Windows with no row in common, and layout changes, may still reset. While a reread is being announced, a nested reload or fetch should do nothing.

The rereads all have the same shape today. `reload` and four branches of `sync` call `beginResetModel`, then `loadAround`, then `endResetModel`. `loadAround` clears `m_rows` and fills it from `Table::page()` without comparing the result with what was there. The reset tells a view that nothing it knew is valid any more, so the view drops its selection, its current index and every persistent index.

That is correct but far too coarse for what usually happens. After a post the window is normally the same apart from one record, and after a refresh it is often identical. Take a table whose records have ids 1 to 300, with a window holding ids 1 to 200 and the cursor on row 10. A refresh that changes nothing reads the same 200 records and still resets the model. I want that case to give one `dataChanged` over rows 0 to 199 and no reset.

The records carry a stable identity in `rowId`, so old and new windows can be compared by id. What I need is the set of rows that can stay, a set of removals, and a set of insertions. The removals and insertions can go through the ordinary row signals, which Qt views and selection models already use to move their persistent indexes.

Choosing which rows stay takes some care. A simple walk that keeps each old row whose new position lies after the last one kept goes wrong in exactly the case that matters here, a posted record whose key has changed. If A B C D becomes B C D A, that walk keeps A first and then has to throw out B, C and D. So I compute the longest increasing series of new positions with a binary search over the series ends. It keeps B C D, and only A is taken out at row 0 and put in again at row 3. The cost is n log n in the number of rows held, which is small next to the page reads.

That example also matches how the window is read. With the cursor on A, a window size of 200 and the four records above, one record is found from the cursor on, so 199 are asked for above and three come back. The window is B C D A with both ends reached. The present lines reach that result through a reset. The new ones give one removal, one insertion and a `dataChanged`, and the final rows and flags are the same.

A second example is another workstation adding a record with id 301 that sorts after id 50 while the cursor is still on row 10. The new window holds ids 1 to 50, then 301, then 51 to 199. Ids 1 to 199 stay, row 199 with id 200 is dropped, and one row is inserted at 50. A selection on id 120 moves down by one with its record instead of vanishing.

`onLayoutChanged` must keep its reset, because the columns may change there as well. It also calls `loadAround` inside that reset, where sending row signals or a second reset would be wrong. I therefore separate reading from announcing. A file-local `readWindow` returns the records and the two end flags without touching the model, and `onLayoutChanged` assigns its result directly. `loadAround` keeps its signature and becomes the part that compares and sends signals, so the other callers lose their reset pairs.

The reading rules are carried over as they are: the bound on the rows above the cursor, the larger request above when the end is near, and the extra page below when the start is near. I do not want to change which rows are shown or where the cursor's row ends up, only how the transition is told. The final `m_rows` is assigned from the window read, so the kept rows also get their fresh values. I announce all of them rather than comparing values, because comparing variants can treat a typed null and a zero as equal.

When the old and new windows share no row, as after a jump to the far end of a long table, patching would remove everything and insert everything. A reset says the same thing more cheaply, so `loadAround` still uses one there. An empty old or new window falls under the same rule, which covers the first record posted into an empty table.

The removals go from the bottom up, so the indexes in the list of kept rows stay valid while rows disappear. They go through `dropRows`, which keeps `m_removing` set while the removal signals run. The model already offers `isRemovingRows` publicly, and the grid probably uses it to ignore the current cell moving to a neighbour during a removal. The insertions run from the top down, and the cursor's number moves along when rows go in at or above it. The extra insert row has the placeholder id 0, so it is never matched, and `m_insertRow` is cleared before any row is dropped.

A sequence of signals brings a danger that one reset does not have, because a view may react between two steps. A scroll bar reaching its limit can make a Qt item view call `fetchMore` directly, and the grid also calls `fetchBefore`. Rows added in the middle would make the remaining positions wrong. I set `m_atStart` and `m_atEnd` to true for the duration, which is what stops both fetches, and store the real values once the rows are complete. Anyone asking for these flags from a slot during the patch sees both ends as reached, which I accept.

A nested `sync` would be just as harmful. Within `sync` the `m_syncing` flag is already set, but `reload` does not set it. It now sets the flag around `loadAround` and returns at once when the flag is already set, as `onLayoutChanged` does. The cursor is still announced after the flag is cleared, so a listener that moves the table then is heard.

I considered emitting `topShifted` for rows that come or go at the top during a reread. That would be wrong when a row is dropped at the top and another one inserted further down, since the cursor's number then stays the same and the view would scroll for nothing. The cursor announcement that follows every reread remains the signal to position by. How the grid scrolls on that announcement when its current index has already followed the record still has to be checked.

Tests should hold a `QPersistentModelIndex` on a row away from the cursor and spy on `modelReset`. A refresh without changes should give no reset and leave the index on the same id, and a record inserted above it should move it by one. A posted key change should give one removal and one insertion, with the other rows' indexes intact. A jump to a window with nothing in common should still give a reset, and a fetch attempted from a slot on `rowsInserted` should add nothing. Running `QAbstractItemModelTester` on the model through these steps would check that the signals are consistent.

@@ -1,8 +1,9 @@
 /*
  * Shows a table in Qt views through a window of copied records, kept in step with the table's
  * cursor, state and layout. Row and state changes of the source go to sync, which compares them
- * with the last state and bookmark seen and then patches or rereads the window; layout changes
- * rebuild columns and rows. Views lengthen the window through fetchMore and fetchBefore, and the
+ * with the last state and bookmark seen and then patches or rereads the window. A reread keeps the
+ * rows that stay in the window, so views keep their selection there; layout changes rebuild columns
+ * and rows in a model reset. Views lengthen the window through fetchMore and fetchBefore, and the
  * far end is trimmed past m_maxRows. Edits go the other way: setData writes to the table, and the
  * fieldChanged link copies the result back into m_rows.
  */
@@ -13,12 +14,65 @@
 #include "fieldformat.h"
 #include "fieldlink.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace kestrel::ui {
 
 using engine::Bookmark;
 using engine::FieldType;
 using engine::Record;
 using engine::Table;
+
+namespace {
+
+// The records a window is to hold, and whether it begins at the table's first row and ends at its
+// last one.
+struct RowWindow
+{
+    QList<Record> rows;
+    bool atStart = true;
+    bool atEnd = true;
+};
+
+RowWindow readWindow(Table *t, int before, int size);
+
+// Marks the rows of `from` that can stay while it is turned into `to`: the longest series of
+// records that both lists hold in the same order. When A B C D becomes B C D A, that is B C D, so
+// only A has to be taken out and put in again.
+QList<bool> rowsToKeep(const QList<Record> &from, const QList<Record> &to)
+{
+    QHash<qint64, int> wanted;
+    wanted.reserve(to.size());
+    for (int i = 0; i < to.size(); ++i)
+        wanted.insert(to[i].rowId, i);
+
+    QList<int> places(from.size(), -1);   // where each row stands in `to`
+    QList<int> previous(from.size(), -1); // the row before it in the best series ending with it
+    QList<int> ends; // at n, the row that ends a series of n + 1 rows at the lowest place
+    for (int i = 0; i < from.size(); ++i) {
+        const int place = wanted.value(from[i].rowId, -1);
+        if (place < 0)
+            continue;
+        places[i] = place;
+        const auto it = std::lower_bound(ends.begin(), ends.end(), place,
+                                         [&places](int row, int p) { return places[row] < p; });
+        if (it != ends.begin())
+            previous[i] = *(it - 1);
+        if (it == ends.end())
+            ends.append(i);
+        else
+            *it = i;
+    }
+
+    QList<bool> kept(from.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        kept[i] = true;
+    return kept;
+}
+
+} // namespace
 
 TableGridModel::TableGridModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -176,7 +230,10 @@
     m_justLoaded = false;
     Table *t = table();
     if (t && t->isActive()) {
-        loadAround(0);
+        const RowWindow window = readWindow(t, 0, m_windowSize);
+        m_rows = window.rows;
+        m_atStart = window.atStart;
+        m_atEnd = window.atEnd;
         m_lastState = t->state();
         m_lastBookmark = t->bookmark();
     } else {
@@ -191,6 +248,9 @@
 
 void TableGridModel::reload()
 {
+    // A call from a slot of the signals sent below would change the rows halfway.
+    if (m_syncing)
+        return;
     Table *t = table();
     if (!t || !t->isActive()) {
         onLayoutChanged();
@@ -199,57 +259,111 @@
     // The cursor's row keeps its place in the window where there are enough rows; without one,
     // half a window is asked for above, 100 rows of 200.
     const int before = m_cursorRow >= 0 ? m_cursorRow : m_windowSize / 2;
-    beginResetModel();
+    m_syncing = true;
     loadAround(before);
-    endResetModel();
+    m_syncing = false;
     setCursorRow(rowOf(t->bookmark()));
 }
 
-// Fills m_rows with up to m_windowSize records, aiming to put the given number of them above the
-// cursor's row. It sends no model signals and leaves m_cursorRow as it was, so a caller wraps it
-// in a model reset and then calls setCursorRow.
-void TableGridModel::loadAround(int before)
-{
-    Table *t = table();
-    m_rows.clear();
-    m_insertRow = -1;
+namespace {
+
+// Reads up to `size` records, aiming to put `before` of them above the cursor's row. It leaves the
+// model alone, so that onLayoutChanged can use it inside its own reset.
+RowWindow readWindow(Table *t, int before, int size)
+{
+    RowWindow window;
     const Bookmark b = t->bookmark();
     if (!b.isValid()) {
-        m_rows = t->page({}, m_windowSize, true);
-        m_atStart = true;
+        window.rows = t->page({}, size, true);
         // A full page does not tell whether more rows follow: with exactly 200 rows in a window of
         // 200, m_atEnd stays false until fetchMore gets a short page.
-        m_atEnd = m_rows.size() < m_windowSize;
-        return;
+        window.atEnd = window.rows.size() < size;
+        return window;
     }
     // The upper limit leaves at least one row to ask for from the bookmark on, so the cursor's own
     // row is part of the request.
-    before = qBound(0, before, m_windowSize - 1);
-    const int afterWanted = m_windowSize - before;
+    before = qBound(0, before, size - 1);
+    const int afterWanted = size - before;
     QList<Record> after = t->page(b, afterWanted, true, true);
-    m_atEnd = after.size() < afterWanted;
+    window.atEnd = after.size() < afterWanted;
     // At the end the rows not found below are read above, so that after last() the window is
     // the last page.
-    const int beforeWanted = before + (m_atEnd ? afterWanted - int(after.size()) : 0);
+    const int beforeWanted = before + (window.atEnd ? afterWanted - int(after.size()) : 0);
     // With a window of 200 and 100 rows wanted above, finding only 30 rows from the cursor on
     // raises the number asked for above to 170.
     QList<Record> prev;
     if (beforeWanted > 0) {
         prev = t->page(b, beforeWanted, false, false);
-        m_atStart = prev.size() < beforeWanted;
+        window.atStart = prev.size() < beforeWanted;
     } else {
         // Nothing was asked for above, so a single row is read just to learn whether there is one.
-        m_atStart = t->page(b, 1, false, false).isEmpty();
+        window.atStart = t->page(b, 1, false, false).isEmpty();
     }
     // Near the start the lack is made up below: with 10 rows above the cursor where 100 were
     // wanted, 90 more are read after the last one found, and the window can still reach 200.
-    if (m_atStart && !m_atEnd && prev.size() < beforeWanted && !after.isEmpty()) {
+    if (window.atStart && !window.atEnd && prev.size() < beforeWanted && !after.isEmpty()) {
         const int extraWanted = beforeWanted - int(prev.size());
         const QList<Record> extra = t->page({after.last().rowId}, extraWanted, true, false);
-        m_atEnd = extra.size() < extraWanted;
+        window.atEnd = extra.size() < extraWanted;
         after += extra;
     }
-    m_rows = prev + after;
+    window.rows = prev + after;
+    return window;
+}
+
+} // namespace
+
+// Reads the window again and turns m_rows into it. Rows that both windows hold in the same order
+// stay, so views keep their selection and current cell on them; the others are dropped and inserted
+// run by run. Windows without a common row are exchanged in a model reset. The caller sets
+// m_syncing before and calls setCursorRow afterwards.
+void TableGridModel::loadAround(int before)
+{
+    const RowWindow window = readWindow(table(), before, m_windowSize);
+    const QList<bool> kept = rowsToKeep(m_rows, window.rows);
+    const bool reset = !kept.contains(true);
+    m_insertRow = -1;
+    if (reset) {
+        beginResetModel();
+    } else {
+        // Both ends count as reached until the rows are complete, so that a view reacting to one
+        // of these signals cannot fetch rows in between.
+        m_atStart = m_atEnd = true;
+        // From the bottom up, so that the numbers of the rows above stay right.
+        for (int end = int(kept.size()); end > 0;) {
+            int first = end - 1;
+            while (first > 0 && kept[first - 1] == kept[end - 1])
+                --first;
+            if (!kept[first])
+                dropRows(first, end - first);
+            end = first;
+        }
+        // Each run of new rows ends at the next kept one; below the last kept row nothing matches
+        // the id 0, and the run goes on to the end.
+        for (int row = 0; row < window.rows.size(); ++row) {
+            const qint64 next = row < m_rows.size() ? m_rows[row].rowId : 0;
+            int end = row;
+            while (end < window.rows.size() && window.rows[end].rowId != next)
+                ++end;
+            if (end > row) {
+                const int count = end - row;
+                beginInsertRows({}, row, end - 1);
+                m_rows = m_rows.mid(0, row) + window.rows.mid(row, count) + m_rows.mid(row);
+                if (m_cursorRow >= row)
+                    m_cursorRow += count;
+                endInsertRows();
+            }
+            row = end;
+        }
+    }
+    // The ids are the same by now unless this is a reset; the kept rows get their new values.
+    m_rows = window.rows;
+    m_atStart = window.atStart;
+    m_atEnd = window.atEnd;
+    if (reset)
+        endResetModel();
+    else
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
 }
 
 // The vertical header draws the cursor mark, so both the old and the new row are announced.
@@ -322,29 +436,20 @@
             // Posted or cancelled: the row may have moved in the order or be new, so the rows
             // around it are read again, keeping it where it was on the screen.
             const int before = m_cursorRow >= 0 ? m_cursorRow : m_windowSize / 2;
-            beginResetModel();
             loadAround(before);
-            endResetModel();
             row = rowOf(b);
             m_justLoaded = true; // the post's own row change that follows brings nothing new
         } else if (!b.isValid()) {
-            if (!m_rows.isEmpty()) {
-                beginResetModel();
+            if (!m_rows.isEmpty())
                 loadAround(0);
-                endResetModel();
-            }
         } else if (row < 0) {
-            beginResetModel();
             loadAround(m_windowSize / 2);
-            endResetModel();
             row = rowOf(b);
         } else if (st == Table::State::Browse && m_lastState == Table::State::Browse &&
                    m_lastBookmark == b && !reloaded) {
             // The row was read again without moving (a refresh): other workstations may have
             // changed the rows around it too.
-            beginResetModel();
             loadAround(row);
-            endResetModel();
             row = rowOf(b);
         } else {
             // A delete leaves the cursor on a neighbour of the row it removed.
